When OpenAL has no source to spare at the moment a sound starts, that sound stays silent for as long as it plays, even if a source comes free a moment later. A looping clip is hit worst, because it can stay unheard indefinitely while still counting as playing. A sound that starts without a source should become audible once the game clock moves and a source can be had, joining at the point the clip has reached and using the voice's current settings. When sounds start and end for the game must stay exactly as it is.

A layer gets its OpenAL source in one place, `Start`. It takes a stopped source from `idle_` if there is one, and otherwise calls `CreateSource`, which returns 0 when OpenAL has nothing left to give. The layer is then pushed onto `layers_` with whatever it got. The comment there accepts that such a clip plays unheard so that timing stays the same, and that part is right. The trouble is that nothing looks for a source for that layer again.

For a short one-shot this costs a single missing effect. For a main layer on a looping voice it is much worse: `Advance` wraps its position with `std::fmod` and never ends it, so it counts as playing while staying silent until somebody calls `Stop` or `Play`. The shortage itself may last only a few frames. It can even end inside the same voice, since `End` puts a finished layer's source into `idle_`, where it sits unused beside a layer that needs it.

Take a looping voice at pitch 1 with a 2 second clip, started while `CreateSource` returns 0. Two calls to `Advance` with 0.5 game seconds bring its position to 1.0. Suppose a source becomes available now. Under the present lines a third call moves the position to 1.5, `layer.source` is still 0, and every later pass is silent too. With the new lines the same third call moves the position to 1.5, obtains a source and starts the clip on it from 1.5 seconds.

The backend already supports this. `OpenAlOutput::Start` takes an offset in seconds, and the present code already passes `layer.position` for it. A late start therefore needs no new idea of time: the layer has kept an accurate position all along, and the source simply joins there. Starting the clip from 0 instead would let the sound run past the moment at which the layer ends, so a one-shot would be cut off before its end.

I put the retry in `Advance`, after the loop that moves and ends layers. That loop may have just returned a source to `idle_`, so a waiting layer can pick it up in the same call. Every remaining layer also has a position short of its clip's length there, because finished layers are gone and looping ones are wrapped. A one-shot of 0.5 seconds that reaches 0.5 in this call is ended by the `>=` comparison and is never given a source for nothing.

Retrying inside `End` would look more immediate, but `Stop` ends layers one after another, so it could start sounds that are about to be stopped. `Play` also ends the old main layer just before starting the new one, and the new clip should have first claim on the source that was freed. `End` therefore keeps only returning the source to the pool, and I say in a comment there who may take it next.

The retry is skipped when the step is zero. A paused game passes 0 game seconds, so positions stand still, while a source started then would run on in real time and get ahead of its layer. Waiting until the clock moves avoids that. It does mean that a sound lacking a source during a pause becomes audible only after the pause, which is what I would expect anyway.

A continuing shortage must not become expensive. Layers are visited oldest first, and the loop breaks at the first one for which no source can be had, since the next request would almost certainly fail as well. That leaves at most one failed `CreateSource` per voice and call of `Advance`. I still have to check that `CreateSource` does not report each failure to the log, because it may now be called every frame while sources are short.

Two pieces of `Start` are now needed in `Advance` as well: taking a source from the pool or the backend, and building the `SourceState`. The state is already written out twice, in `Start` and in `PushToSources`, and a third copy could easily forget that one-shots do not loop. I move both into file-local functions, `TakeSource` and `StateFor`. They are free functions because a new private member would need a declaration in the header. `StateFor` reads the voice through its public getters and takes the volume scale and the main flag as arguments, since `Layer` is private to the class.

Settings changed while a layer waits need no extra bookkeeping. The setters store their values on the voice, and `StateFor` reads them when the source finally starts, so a volume lowered from 1 to 0.5 in the meantime gives a gain of 0.5 for a layer with scale 1. `PushToSources` currently calls `Update` with source 0 for such layers, and `Start` likewise passes 0 to the backend. The backend probably tolerates this, but 0 means "no source", so both now skip the call.

There is a limit to accept. Each voice keeps its stopped sources in its own `idle_`, so a waiting layer benefits from sources freed by its own voice or handed back to OpenAL, not from ones idling in another voice. Shrinking the pools is a separate trade-off, since reuse exists to avoid creating a source for each sound, and I leave it alone.

A test should pin down the timing first: `IsPlaying` and `SoundingCount` must change at the same calls of `Advance` whether or not a source was available, and the existing cases on a silent device already hold part of that. The audible half needs a WAV recording in which other voices use up the sources, a looping clip is started, and one of those voices is then destroyed. After further calls of `Advance`, the recording should contain the looping clip from about the position it had reached. Exhausting the sources depends on the OpenAL implementation's limit, so that test should probably skip itself where no limit is met.

@@ -2,8 +2,9 @@
  * Tracks what one source is playing as a list of layers, and mirrors them to OpenAL sources when
  * the device has a backend. Play and PlayOneShot add layers through Start; End removes them,
  * whether on Stop, on replacement or when Advance finds a clip finished. Playing state and timing
- * come from the layers alone, so they hold without a backend too. Setters store the clamped value
- * and push it to the sources already in use.
+ * come from the layers alone, so they hold without a backend too. A layer that finds no source to
+ * be had is silent at first; Advance tries again and lets the source join where the clip has got
+ * to. Setters store the clamped value and push it to the sources already in use.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -15,6 +16,26 @@
 #include "platform/audio/OpenAlOutput.h"
 
 namespace platform {
+
+namespace {
+
+// A source for one more layer, or 0 when there is none to be had. Reusing a stopped source from
+// the pool avoids creating one for each sound.
+std::uint32_t TakeSource(OpenAlOutput& out, std::vector<std::uint32_t>& idle) {
+    if (idle.empty()) return out.CreateSource();
+    const std::uint32_t source = idle.back();
+    idle.pop_back();
+    return source;
+}
+
+// How a layer of `voice` should sound with the voice's present settings. One-shots never loop,
+// even on a looping voice; otherwise they would not end by themselves.
+OpenAlOutput::SourceState StateFor(const AudioVoice& voice, float volumeScale, bool main) {
+    const AudioVoice::Point at = voice.Position();
+    return {voice.Volume() * volumeScale, voice.Pitch(), main && voice.Loop(), at.x, at.y};
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device) : device_(&device) {
     device.Register(this);
@@ -106,20 +127,13 @@
     if (device_ == nullptr || layer.clip->FrameCount() == 0) return;
     OpenAlOutput* out = device_ != nullptr ? device_->Backend() : nullptr;
     if (out != nullptr) {
-        // Reusing a stopped source from the pool avoids creating one for each sound.
-        if (!idle_.empty()) {
-            layer.source = idle_.back();
-            idle_.pop_back();
-        } else {
-            // With no source to spare the clip still plays, unheard, so timing stays the same.
-            layer.source = out->CreateSource();
+        // With no source to spare the clip still plays, unheard, so timing stays the same. Advance
+        // then keeps looking for a source.
+        layer.source = TakeSource(*out, idle_);
+        if (layer.source != 0) {
+            out->Start(layer.source, layer.clip, StateFor(*this, layer.volumeScale, layer.main),
+                       layer.position);
         }
-        // One-shots never loop, even on a looping voice; otherwise they would not end by
-        // themselves.
-        const bool loop = layer.main && loop_;
-        out->Start(layer.source, layer.clip,
-                   {volume_ * layer.volumeScale, pitch_, loop, position_.x, position_.y},
-                   layer.position);
     }
     layers_.push_back(std::move(layer));
 }
@@ -129,6 +143,7 @@
     if (layer.source != 0) {
         if (OpenAlOutput* out = device_ != nullptr ? device_->Backend() : nullptr) {
             out->Stop(layer.source);
+            // Free for the next sound, or for a layer still waiting for a source in Advance.
             idle_.push_back(layer.source);
         }
     }
@@ -141,8 +156,9 @@
     OpenAlOutput* out = device_ != nullptr ? device_->Backend() : nullptr;
     if (out == nullptr) return;
     for (const Layer& layer : layers_) {
-        out->Update(layer.source, {volume_ * layer.volumeScale, pitch_, layer.main && loop_,
-                                   position_.x, position_.y});
+        // A layer still waiting for a source gets the new values when Advance starts it.
+        if (layer.source == 0) continue;
+        out->Update(layer.source, StateFor(*this, layer.volumeScale, layer.main));
     }
 }
 
@@ -164,6 +180,20 @@
             End(i);
         }
     }
+
+    // Layers that started without a source get one now if they can. This comes after the loop
+    // above, which may just have freed one and leaves only positions inside their clips. While
+    // paused nothing is started, as the source would run ahead of its layer.
+    OpenAlOutput* out = device_ != nullptr ? device_->Backend() : nullptr;
+    if (out == nullptr || step <= 0.0) return;
+    for (Layer& layer : layers_) {
+        if (layer.source != 0) continue;
+        layer.source = TakeSource(*out, idle_);
+        // None for this layer means none for the later ones either; the next call tries again.
+        if (layer.source == 0) break;
+        out->Start(layer.source, layer.clip, StateFor(*this, layer.volumeScale, layer.main),
+                   layer.position);
+    }
 }
 
 }  // namespace platform
